A constraint is meant to link choices of different options, but addConstraint and addGroupConstraint also accept entries that name the same option more than once. The choices of one option already exclude each other. Such a constraint makes a marked choice block its own sibling, or even itself, so the panel stops offering a switch that is perfectly valid.

Constraints that name an option twice, as a pair or as a three-entry list, should be dropped quietly, just as constraints with a missing option or choice are. Constraints between different options must keep working exactly as they do now.

A constraint says that a choice of one option rules out a choice of another option. Within a single option no such rule is needed, because an option records only one marked choice, and marking a new one replaces the old. A constraint between two choices of the same option therefore adds no information, and it does harm once the blocking logic acts on it.

addConstraint does not notice this case. It checks that both choices resolve, then records each as a conflict of the other, whatever option they come from. Suppose Coll has the choices True and False, and the call is addConstraint("Coll", "True", "Coll", "False"). Then o1 and o2 are the same pointer, c1 and c2 are two valid choices, and both addConflict calls run. The comment above those calls says that kOption::apply lets the stronger or equal-priority side block the other. An option always has the same priority as itself, so the priority rule cannot filter this pair out.

The result is that marking True blocks False. A blocked choice is one the widgets may not offer, so a user of a two-choice option has no way back through the panel until something else withdraws the blocking. If both sides name the same choice, as in addConstraint("Coll", "True", "Coll", "True"), c1 and c2 are equal and the choice becomes a conflict of itself. Once marked, it probably shows up as constrained although nothing else is involved.

addGroupConstraint has the same gap, since its only check after resolving the entries is group.size() != 3. Take Duplex None, Coll True and Coll False, with priority 5 for Duplex and 99 for Coll. Sorting leaves that order unchanged, so Coll False is last and is the entry to be blocked. Marking Duplex None and Coll True then blocks Coll False, which is again a choice blocking its own sibling. If the repeated option sorts into the first two positions with two different choices, the group can never be complete and is merely dead weight.

A literally repeated entry is worse in another way. With Coll True listed twice and Duplex None once, and Coll the stronger option, the two conditions of the group are one and the same choice. Marking Coll True alone should then be enough to block Duplex None, so a rule written as a three-entry constraint behaves like a pair. Rewriting it as a real pair constraint would be a guess about what the caller meant. A list that names only two options is not a three-entry constraint, so I prefer to drop it, in line with how lists of another length are handled.

I want one rule for both methods, so I put it in a small file-local function, haveDistinctOptions, which takes a kConstraintGroup and returns false as soon as an option occurs a second time. It compares the option pointers of the entries and not their choices, because two different choices of one option are exactly the case to reject. addConstraint could simply compare o1 with o2, but then the rule would be written down in two forms. Building a two-element vector per pair costs little, as constraints are probably added only while a printer's model is being set up.

The other place for a fix would be kOption::apply, which could skip conflicts that point back to its own option. That would leave meaningless entries in conflicts() and groups(), and every reader of those lists would have to know about them. Refusing the constraint where it enters the model keeps the stored data sound, and it needs no new declaration in any header.

In addConstraint the check comes after both choices are resolved and before either conflict is recorded, so a rejected pair leaves no half-recorded state. I name the two references ref1 and ref2, since they are now used both for the check and for the addConflict calls. In addGroupConstraint the check follows the length check and precedes the sorting. Both methods simply return, as they already do for unresolved choices, and neither reports anything to the caller.

Valid constraints see no difference. addConstraint("Coll", "True", "Ecop", "On") has two different options, passes the check, and records the same two conflicts as before. The fixed constraints that the PPD reader adds itself, such as the one linking KCBooklet, Option22 and cStpl, name different options throughout, so they are kept. The comment at the top of the file describes how constraints are linked, so it should also state that a constraint naming an option twice is dropped.

A test should add a pair within one option, mark one of the choices, and expect the other not to be constrained, with conflicts() empty on both. It should repeat this with the same choice on both sides. For groups, it should cover two different choices of one option as well as a repeated entry, and expect groups() to stay empty on each choice named. A pair and a group across different options belong beside these cases, to pin down that ordinary constraints still block.

@@ -1,12 +1,33 @@
 /*
  * Holds one printer's options keyed by keyword and links constraints between their choices,
  * resolved by keyword and choice name. Priorities must be set before addGroupConstraint, which
- * orders each group by the priorities current at that moment. Blocking itself happens later, when
- * kOption marks and releases choices.
+ * orders each group by the priorities current at that moment. A constraint links choices of
+ * different options only: one that names an option twice is dropped, because the choices of one
+ * option already exclude each other. Blocking itself happens later, when kOption marks and
+ * releases choices.
  */
 #include "kOptionSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when no two entries belong to the same option. Only one choice of an option is marked at a
+// time, so a constraint between two of its choices adds nothing. It would only make the marked
+// choice block its sibling, or itself, and keep the widgets from offering a valid switch.
+// Options are compared by identity, as the set holds one option per keyword.
+bool haveDistinctOptions(const kConstraintGroup& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const kOption* option = it->option;
+    const bool repeated = std::any_of(it + 1, entries.end(), [option](const kChoiceRef& other) {
+      return other.option == option;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 kOption* kOptionSet::findOption(const QString& keyword) const {
   auto it = options_.find(keyword);
@@ -51,10 +72,15 @@
   kChoice* c1 = o1->findChoice(choice1);
   kChoice* c2 = o2->findChoice(choice2);
   if (!c1 || !c2) return;
+  const kChoiceRef ref1{o1, c1};
+  const kChoiceRef ref2{o2, c2};
+  // An option has the same priority as itself, so the priority rule below would not stop a pair
+  // within one option from blocking.
+  if (!haveDistinctOptions({ref1, ref2})) return;
   // The conflict is recorded on both sides, so either choice, once marked, can block the other.
   // kOption::apply still lets only the stronger or equal-priority side do so.
-  c1->addConflict({o2, c2});
-  c2->addConflict({o1, c1});
+  c1->addConflict(ref2);
+  c2->addConflict(ref1);
 }
 
 void kOptionSet::addGroupConstraint(const QVector<QPair<QString, QString>>& entries) {
@@ -67,6 +93,9 @@
     group.append({o, c});
   }
   if (group.size() != 3) return;
+  // Two choices of one option are never marked together, and a repeated entry would let a single
+  // marked choice stand for two. Neither is a real three-entry constraint.
+  if (!haveDistinctOptions(group)) return;
   // Sorting is ascending by priority number, so the weakest option ends up last and is the one
   // blocked. For example, priorities 10, 99 and 5 become 5, 10, 99. Equal priorities keep the
   // given order.
